The mesher benchmark compares at two fixed sizes, about 7,000 and 100,000 triangles. Finding out how the time behaves between them, or beyond the larger one, means changing the program and building it again. I want to ask for further sizes on the command line with `--pas=<size>`, which may be given several times. Each one should run alongside the two fixed sizes, with gmsh too when it is built in, and should appear in the closing table and the ratio lines. A size that is unreadable or out of range should stop the program with a message. Without the option, the runs and their names stay as they are.

The two sizes are written into `main` as literals. One registration passes 0.042 with a cap of 10000 under the name "kelm 7000", and the other passes 0.011 with a cap of 150000 under the name "kelm 100000". The gmsh registrations and the ratio lines then repeat the strings "7000" and "100000" in lists of their own, and the time per triangle line names both runs directly. Nothing in these places can take another size, so a third measurement needs changes in four spots that have to agree with each other.

That matters because the closing lines try to answer a question about growth. The time per triangle ratio says that 1 is linear, but it rests on two points only. If it comes out high, the next thing anyone wants to know is where between 7,000 and 100,000 the cost starts to rise, or whether it keeps rising above that range. Today the program gives no way to ask.

The natural shape is a single list of sizes that all these places walk. Each entry holds the name used in runs and results, the boundary size and the cap of the triangle table. The two fixed sizes are its first entries with their present values, and the command line appends to it. The names are still built from the same pieces, "Delaunay/" plus the size, "kelm " plus the size and so on, so "Delaunay/7000" and "gmsh frontal 100000" come out exactly as they do now.

I considered asking for a triangle count instead of a boundary size, since the fixed runs are named by their counts. But `Mailleur` takes `pas`, and the count is a result of the meshing. Turning a count into a size would need a calibration, and the run would then carry a name that it only roughly deserves. Taking `pas` directly is exact, and naming the run by the text the user typed makes it easy to find: "kelm 0.02" cannot be confused with "kelm 7000". The text is short as well, and "gmsh frontal 0.0125" still fits the 20 characters of the table's first column.

The cap is the part a user should not have to think about. The mesher's default maximum is 7000 triangles, which is why the benchmark passes its own, and a cap that is too low would probably end the run in an error. I derive it from the geometry: the area of the plate without the hole, divided by the area of an equilateral triangle of side `pas`, plus a fifth. For 0.042 this gives about 11,300 and for 0.011 about 165,000, slightly above the hand-picked 10000 and 150000, so the estimate is consistent with the values already trusted. The fixed entries keep their own caps, because their runs should not change.

At coarse sizes that estimate becomes too tight. For `--pas=0.1` it gives about 2,000, and at 0.5 only about 80, while the boundary nodes and any triangles outside the domain during construction weigh much more heavily there. I therefore never go below 10000, the cap of the smaller fixed run. An unused margin in the table should cost little.

The range needs two ends. Below, the object lists stop at `TObjets::maximum_absolu`, which is 1000000, and 0.0045 gives a cap of about 987,000, just under it. That makes 0.0045 a sensible smallest size. Above, the hole has a radius of 0.5, and a boundary piece longer than the radius hardly describes a circle any more, so `rayon` is the upper end. Both ends are accepted.

Take `--pas=0.02` as an example. At present the registrations in `main` do not depend on the arguments at all, so the program offers the same two sizes, and the option is probably just ignored by the benchmark library. With the list, a third entry named "0.02" is added with a cap of 49984. "Delaunay/0.02" is registered, and with gmsh built in so are "gmsh/0.02" and "gmsh frontal/0.02". The closing lines then include a kelm / gmsh ratio for 0.02 and a time per triangle for 0.02 against 7000.

Bad values must not slip through as some other size. `strtod` returns 0 for "abc" and 0.02 for "0.02x", so I check that something was read and that the reading stopped at the end of the text. The range test is written as a negated "inside" condition, which also turns away "nan", since every comparison with it is false. In each of these cases the program prints the accepted range on the error stream and returns 1 before anything is registered, so a typing mistake does not cost a long run first.

Order matters for gmsh. Its runs are given the name of a mesher run as their reference, and they are sized to the count measured under that name. Each mesher run, including the asked ones, therefore has to be registered before the gmsh runs that refer to it. One complete loop over the list followed by the gmsh loop keeps that order, whereas registering both meshers size by size inside one loop would also work but would reorder today's output.

`Mailleur` currently receives its name as a `const char*`. With names built at run time, a raw pointer into a temporary string would be dangling by the time the benchmark runs. Taking a `const std::string&` lets the registration keep its own copy, which is how `Gmsh` already gets its names.

The ratio lines keep their wording and their aims for the asked sizes too. The aims were presumably set with the two fixed sizes in mind, so at a very coarse size they are a yardstick rather than a requirement. Worth checking by hand are a run without the option, whose names must match today's, one with two `--pas` values, both ends of the range, and the rejected forms "abc", "0.02x", an empty value and 0.6.

@@ -5,7 +5,9 @@
 // (its start outside the timing): its Delaunay algorithm is the reference
 // of the ratios, its default Frontal-Delaunay is shown beside it. The
 // closing table gives counts, the least time of the runs, rates, minimum
-// angles and the time ratios against their aims.
+// angles and the time ratios against their aims. Each --pas=<size> on the
+// command line adds the runs of one more boundary size, named by that size
+// in the table and the ratios.
 #include "model/sections/maillage_frontiere.h"
 #include "numerics/delaunay.h"
 #include "numerics/tests/delaunay_test.h"
@@ -18,9 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,7 +59,7 @@
   return m;
 }
 
-void Mailleur(benchmark::State& etat, double pas, std::int32_t maximum, const char* nom) {
+void Mailleur(benchmark::State& etat, double pas, std::int32_t maximum, const std::string& nom) {
   for (auto _ : etat) {
     etat.PauseTiming();
     TMaillage_frontiere f;
@@ -151,21 +155,57 @@
 }
 #endif
 
+// One size of the comparison: its name in the runs and the closing table,
+// the boundary size and the cap of the triangle table.
+struct Taille {
+  std::string nom;
+  double pas;
+  std::int32_t maximum;
+};
+
+// The smallest size asked for whose cap stays below TObjets::maximum_absolu.
+constexpr double pas_minimal = 0.0045;
+
+// Adds the size of each --pas=<size> of the command line, named by its text;
+// false, with a message, at one that is no number or out of range.
+bool Lire_tailles(int argc, char** argv, std::vector<Taille>& tailles) {
+  const std::string prefixe = "--pas=";
+  const double aire = largeur * hauteur - std::numbers::pi * rayon * rayon;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(prefixe)) continue;
+    const std::string texte = argument.substr(prefixe.size());
+    char* fin = nullptr;
+    const double pas = std::strtod(texte.c_str(), &fin);
+    if (fin == texte.c_str() || *fin != '\0' || !(pas >= pas_minimal && pas <= rayon)) {
+      std::fprintf(stderr, "--pas=%s: a size from %g to %g is expected\n", texte.c_str(), pas_minimal, rayon);
+      return false;
+    }
+    // A fifth more than the equilateral triangles of side pas that fill the
+    // plate, and no less than the cap of the 7000 run.
+    const double maximum = std::max(10000.0, 1.2 * aire / (std::sqrt(3.0) / 4 * pas * pas));
+    tailles.push_back({texte, pas, static_cast<std::int32_t>(maximum)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Delaunay/7000", Mailleur, 0.042, 10000, "kelm 7000")
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("Delaunay/100000", Mailleur, 0.011, 150000, "kelm 100000")
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  std::vector<Taille> tailles = {{"7000", 0.042, 10000}, {"100000", 0.011, 150000}};
+  if (!Lire_tailles(argc, argv, tailles)) return 1;
+  // Every run of the mesher comes first: gmsh is sized to their counts.
+  for (const Taille& t : tailles) {
+    benchmark::RegisterBenchmark(("Delaunay/" + t.nom).c_str(), Mailleur, t.pas, t.maximum, "kelm " + t.nom)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
 #ifdef KELM_AVEC_GMSH
   // Delaunay is the reference; the default Frontal-Delaunay is shown beside it.
-  for (const char* taille : {"7000", "100000"}) {
+  for (const Taille& t : tailles) {
     for (auto [algorithme, nom] : {std::pair{5, "gmsh"}, std::pair{6, "gmsh frontal"}}) {
-      benchmark::RegisterBenchmark((std::string(nom) + "/" + taille).c_str(), Gmsh, algorithme,
-                                   std::string("kelm ") + taille, std::string(nom) + " " + taille)
+      benchmark::RegisterBenchmark((std::string(nom) + "/" + t.nom).c_str(), Gmsh, algorithme, "kelm " + t.nom,
+                                   std::string(nom) + " " + t.nom)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime()
           ->Iterations(5);
@@ -178,15 +218,17 @@
   for (const auto& [nom, m] : mesures)
     std::printf("%-20s %10d %12.1f %16.0f %12.1f\n", nom.c_str(), m.triangles, 1e3 * m.secondes,
                 m.secondes > 0 ? m.triangles / m.secondes : 0.0, m.angle_minimal);
-  for (const char* taille : {"7000", "100000"}) {
-    auto k = mesures.find(std::string("kelm ") + taille), g = mesures.find(std::string("gmsh ") + taille);
+  for (const Taille& t : tailles) {
+    auto k = mesures.find("kelm " + t.nom), g = mesures.find("gmsh " + t.nom);
     if (k != mesures.end() && g != mesures.end() && g->second.secondes > 0)
-      std::printf("%s: kelm / gmsh time %.2f (aim: at most 0.5)\n", taille, k->second.secondes / g->second.secondes);
-  }
-  if (mesures.count("kelm 7000") && mesures.count("kelm 100000")) {
-    const Mesure &a = mesures["kelm 7000"], &b = mesures["kelm 100000"];
+      std::printf("%s: kelm / gmsh time %.2f (aim: at most 0.5)\n", t.nom.c_str(),
+                  k->second.secondes / g->second.secondes);
+  }
+  for (const Taille& t : tailles) {
+    if (t.nom == "7000" || !mesures.count("kelm 7000") || !mesures.count("kelm " + t.nom)) continue;
+    const Mesure &a = mesures["kelm 7000"], &b = mesures["kelm " + t.nom];
     if (a.secondes > 0 && a.triangles > 0)
-      std::printf("time per triangle, 100000 against 7000: %.2f (aim: at most 1.5; 1 is linear)\n",
+      std::printf("time per triangle, %s against 7000: %.2f (aim: at most 1.5; 1 is linear)\n", t.nom.c_str(),
                   (b.secondes / b.triangles) / (a.secondes / a.triangles));
   }
   benchmark::Shutdown();
